The test of a key rewrite held in flight when its session ends lets the rewrite go on only after the next login has completed. The moment in between, when the session has ended and nobody is logged in, is not covered, so a rewrite that carried on there would go unnoticed. Please cover that moment after both a logout and a reset: none of the rewrite's steps may run and nothing of it may reach the service, neither while nobody is logged in nor after the login that follows. A failure should say which of the two stages it belongs to.

The test drives two cases, `logout` and `reset`. In both, the code waits for `ended` and then immediately calls `logIn(*client, c.nextSession)`. The held crypto loop is released by `held.release()` only further down, after the login. The rewrite's next step therefore always finds a session installed, `session-b` after the logout and `session-a` after the reset.

That leaves out a state a real client passes through. A user who logs out usually does not log in again within the same moment, so the pending encryption step comes back while the manager has no session at all. If the rewrite were only stopped by something the next login does, the two present cases would still pass, because that login has already happened by the time the crypto loop moves. The client would nevertheless run rewrite steps for an account that is gone.

I want the release point to be a property of the case. A `releasedLoggedOut` flag in `Case` does that, and the two existing rows keep `false`, so their sequence stays as it is. Two further rows, `logout-released-before-login` and `reset-released-before-login`, reuse the sessions of the first two with the flag set. A separate test would have to repeat the whole setup up to the held encryption step for the sake of a difference of a few lines, so I prefer the table.

Take the logout as an example. Under the present lines the order is: `ended` arrives, `session-b` logs in, the log is cleared, the rewrite is released, and the checks run once at the end. For `logout-released-before-login` the order becomes: `ended` arrives, `getSession()` is empty, the log is cleared, the rewrite is released, sixteen hops pass, the checks run, and only then does `session-b` log in. A line containing "Rewritting keys for" that is written during those hops now makes the count 1 where 0 is expected, and the test fails at the right stage.

The reset row differs in what the next login finds. `reset` closes the account cache but keeps it on disk, whereas `logout` deletes it, and the existing branch for the reset loads that cache after the login. I keep the branch for the new row as well. The rewrite then has a second chance to misbehave: if something of it survived the logged-out stage, it would meet a usable session and a loaded cache afterwards.

For that reason the checks have to run twice in the new rows. The log is cleared again after the login, so whatever was written while nobody was logged in must be examined before that point. The `rewrites` counter is not cleared between the stages, so a request that left early but reached the service late is still counted by the final check, which runs after `loadAccount` has sent its listing. Running the checks only at the end would lose the log lines of the first stage, and running them only before the login would miss a late request.

Two copies of the list of log texts would be easy to let drift apart, so I move the list into a fixture helper, `expectNoRewrite`, together with the counter check. It uses `linesWith` and takes the counter and a short description of the stage. The four texts and the expected value 0 stay the same. The description goes into each failure message, because `SCOPED_TRACE(c.name)` names the case but cannot tell "with nobody logged in" from "after the next login".

The hop helper needs some care without a session. Its comment says that each hop goes through the database loop because the lookup reads the cache file. With nobody logged in there is no open cache file, so the lookup is probably answered without that loop. The cache still promises exactly one callback for every lookup, so `drain` does not hang, and the round trips through the crypto and SDK loops still happen. The comment must say this, or it becomes false for the new rows. The later drain, after the login, goes through the database loop again.

Two small points keep the new stage honest. I assert that `getSession()` is empty before releasing, since otherwise the stage would not test what its name says. I also wrap the new `drain` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper returns only from the helper, and counts of 0 after an interrupted drain would mean little. The second `held.release()` in these rows is harmless: it sets a signal that is already set, just as the destructor of `HeldAnswer` does after any explicit release.

What the test should pin down is therefore the same promise at two moments: no rewrite request and none of the four log texts while no session exists, and again under the next login. I expect the program to meet this already, since the end of the session is what is meant to stop the rewrite. How the rewrite queue ends its work is the part that still has to be checked by running the new rows.

@@ -23,6 +23,8 @@
     // run, and so have `hops` further hand-offs between them: each hop is a round trip through
     // the crypto loop (whose callbacks keep posting order), one through the database loop (a
     // lookup of a node the cache cannot hold reads the cache file) and one through the SDK loop.
+    // With nobody logged in no cache file is open, so the lookup may be answered without the
+    // database loop; the round trips through the crypto and the SDK loop are made all the same.
     void drain(CloudClient& client, int hops) {
         for (int i = 0; i < hops; ++i) {
             auto passed = std::make_shared<TestSignal>();
@@ -52,6 +54,17 @@
         }
         return count;
     }
+
+    // None of the rewrite's own steps has run since the log was last cleared, and the service
+    // has seen none of its requests (`rewrites` counts them). `when` names the stage of the test
+    // in a failure.
+    void expectNoRewrite(const std::atomic<int>& rewrites, const std::string& when) const {
+        EXPECT_EQ(rewrites.load(), 0) << when;
+        for (const char* part : {"Rewritting keys for", "There isn't any node to rewrite",
+                                 "Unable to rewrite any node", "Encryption of node"}) {
+            EXPECT_EQ(linesWith(part), 0u) << part << ", " << when;
+        }
+    }
 };
 
 // Clears the service's answer hook when the test ends, before what the hook uses goes.
@@ -67,8 +80,17 @@
         // The next login's session; after a reset it finds the cache file the old one kept, so
         // the old rewrite, were it to go on, would find its node's parent and be sent.
         const char* nextSession;
+        // When the held encryption step goes on: false, once the next login is done; true, while
+        // nobody is logged in, so that the rewrite comes back to a manager without a session
+        // (and the next login follows later).
+        bool releasedLoggedOut;
     };
-    const Case cases[] = {{"logout", true, "session-b"}, {"reset", false, "session-a"}};
+    const Case cases[] = {
+        {"logout", true, "session-b", false},
+        {"reset", false, "session-a", false},
+        {"logout-released-before-login", true, "session-b", true},
+        {"reset-released-before-login", false, "session-a", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cloud.setAnswerHook(nullptr);
@@ -111,6 +133,15 @@
             }
         }));
         ASSERT_TRUE(ended->wait());
+        if (c.releasedLoggedOut) {
+            ASSERT_TRUE(client->manager().getSession().empty());
+            log.clear();
+            held.release();
+            ASSERT_NO_FATAL_FAILURE(drain(*client, 16));
+            // Checked here, since the log is cleared again after the login. A request still on
+            // its way to the service is counted by the check at the end.
+            expectNoRewrite(rewrites, "with nobody logged in");
+        }
         logIn(*client, c.nextSession);
         if (!c.logout) {
             auto loaded = std::make_shared<TestSignal>();
@@ -119,18 +150,14 @@
             ASSERT_TRUE(loaded->wait());
         }
         log.clear();
+        // Changes nothing in the cases that released it before the login.
         held.release();
         // Far more hand-offs than the rewrite has left; then a listing through the request
         // channel, which goes behind anything the rewrite would have queued there.
         drain(*client, 16);
         loadAccount(*client);
 
-        EXPECT_EQ(rewrites.load(), 0);
-        // None of the rewrite's own steps ran after the session ended.
-        for (const char* part : {"Rewritting keys for", "There isn't any node to rewrite",
-                                 "Unable to rewrite any node", "Encryption of node"}) {
-            EXPECT_EQ(linesWith(part), 0u) << part;
-        }
+        expectNoRewrite(rewrites, "after the next login");
         client.reset();
     }
 }
